Mistakes made while registering a class are swallowed today. A property published twice by the same class, or added after the property lists were first requested, silently goes missing. Empty class and property names are accepted, and a property index beyond the int16_t range wraps to a negative number. Each of these should raise an Exception that names the class at fault, or its parent when the class has no name. A failure while listing properties or keeping a class must not leave half-built lists or a findable dead class. Redeclaring an inherited property must keep working.

The weak spot is what happens between building a class reference and using its property lists. AddProperty stores whatever it receives, and ListProperties later merges the stored properties with the parent's list. Neither function has a way to say that something is wrong, so a mistake in a registration shows up much later as a property that is simply not there.

The clearest case is the late addition. The comment in ListProperties admits it: the flag is never reset, and a property added after the first listing appears in neither list. Take a class whose lists hold A and B and which then receives C. Today C goes into FOwnProps, AllProperties still returns A and B, and the caller gets no signal. With the check in AddProperty, the same call raises "Class TPoint3: property C is added after the properties were listed", if the class is TPoint3.

I could instead reset FListed in AddProperty so that the lists are rebuilt. That is not enough, because a descendant may already hold a copy of the old list, and it would not learn about the new property. It would also change vectors that are handed out by reference. The rule that additions come first is sound, so I enforce it and do not relax it. Checking the class's own FListed covers descendants as well, because a descendant can only finish its listing after calling AllProperties on its parent.

The second case is a name published twice by one class. ListProperties compares every own property with everything collected so far, so it cannot tell a redeclared inherited property from a repetition inside the class. Suppose the parent publishes nothing and TPoint3 publishes X and then x. Today X gets index 0, then x matches it, takes index 0 and replaces it, so the list holds x alone. Under the new lines the second AddProperty raises "Class TPoint3: property x is already published as X".

I put that check in AddProperty because FOwnProps holds this class's declarations and nothing inherited. Redeclaring an ancestor's property therefore stays legal and still takes over the inherited index and slot. SameText is the right comparison, since the merge uses it too. The scan makes registration quadratic in the number of own properties, which is harmless for lists written by hand.

Empty names belong to the same group. An unnamed property cannot be named in any message, and a class without a name would produce an error text with a hole in it. The constructor therefore refuses an empty class name and mentions the parent instead, because the parent is the only clue it has. When there is no parent either, it says that a root class has no name. I do not add a check for a null property pointer, because the class builder always creates the TPropInfo before it calls AddProperty.

The index has a limit as well. NameIndex is an int16_t, and the cast from all.size() hides an overflow: with 32768 properties already listed, the next one gets -32768. No sensible class comes near that number, but a check costs one comparison in the branch that assigns a new index. The largest valid index is 32767, so 32768 properties fit, and only the one after that is refused. This check has to live in ListProperties, because the inherited count is only known there.

Once ListProperties can raise, its order of work matters. At present it sets FListed to true before it does anything else. If an allocation fails while FSortedProps is being copied, FAllProps is complete, FSortedProps is empty and the flag says that the work is done. Each later request then returns the broken lists without complaint. The type information code walks both SortedProperties and AllProperties, so its answers would depend on which list it happens to use.

I build both lists in local vectors and move them into the members only when they are complete, then set the flag. The two move assignments do not allocate, so nothing can fail between them. After a failure the class is still unlisted, and the next request either succeeds or reports the same problem again. NameIndex values may already have been written to some own properties by then, but a new attempt assigns them again from the start. If the parent's listing raises, this class has not been touched at all.

Keeping a class has a similar gap. The builder's Build registers the class by name first and then hands the owning pointer to KeepClass. If the vector cannot grow, the unique_ptr parameter destroys the class while the name map still points to it, so a later FindClass returns a dead pointer. A failed push_back leaves its argument untouched, so I can still compare the map's entries with cls.get(), erase those that match and rethrow. An earlier class that was replaced under the same name does not come back, which I accept for an out-of-memory failure.

I leave the replacement of an earlier name in RegisterClass alone, although raising there is tempting. The comment above it documents replacement as intended, and separate modules or tests may rely on it. Refusing the second class would be a change of policy, not a better error.

For the exception type I use Exception itself. EConvertError is documented for text conversion and for assignment between incompatible objects, and a handler for it should not catch a broken registration by accident. One small function composes the "Class X: ..." text, so the messages look alike wherever they come from. A new exception class would have to be declared in a header to be useful to anyone, and no caller needs to tell these errors apart.

A raise during registration leaves StaticClass before its local static is initialized, so the next call runs the registration again and fails with the same message. The builder's ClassUnderRegistration pointer still refers to the destroyed class until then. That is tolerable, because these are programming errors to be fixed and not conditions to carry on from, but code that catches such an Exception should not continue to use the class.

A test should build a TClass directly, add X and then x, and check the message and that OwnProperties still has one entry. It should then list the properties, add another one and expect the Exception, with AllProperties unchanged. An empty class name and an empty property name deserve one check each. A redeclared inherited property should still keep its inherited index. For the limit, a loop can add 32769 distinct names and expect two successive AllProperties calls to raise. The quadratic scan makes that loop slow, so splitting the names between a parent and a child is kinder. The allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -2,18 +2,38 @@
  * Implements the run-time class references and the root objects that use them. Each TClass links
  * to its parent, and lookups of methods and fields walk that chain from the class itself upwards.
  * Property lists are instead merged with the parent's on first request and then kept. A registry
- * shared by the whole program finds classes by name without regard to case.
+ * shared by the whole program finds classes by name without regard to case. Mistakes in the
+ * registration of a class, such as a property published twice, raise an Exception that names the
+ * class at fault, or its parent when the class itself has no name.
  */
 #include "core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/ClassBuilder.h"
 #include "core/Exceptions.h"
 #include "core/TextCase.h"
 
+namespace {
+// NameIndex holds a property's place among all properties of its class, counted from 0, so its
+// type limits how many properties a class can have, inherited ones included.
+constexpr std::size_t MaxProperties = std::size_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// Reports a mistake in the registration of a class; the message starts with the class.
+[[noreturn]] void RaiseClassError(const TClass& cls, const std::string& what) {
+    throw Exception("Class " + cls.ClassName() + ": " + what);
+}
+}  // namespace
+
 TClass::TClass(std::string name, const TClass* parent, bool hasTypeInfo) : FName(std::move(name)), FParent(parent) {
+    // Without a name the class could not be told apart in any message, so the parent is named.
+    if (FName.empty())
+        throw Exception(parent != nullptr ? "A class derived from " + parent->ClassName() + " has no name"
+                                          : "A root class has no name");
     if (hasTypeInfo) {
         FTypeInfo = std::make_unique<TTypeInfo>();
         FTypeInfo->Kind = tkClass;
@@ -32,7 +52,16 @@
     return false;
 }
 
-void TClass::AddProperty(std::unique_ptr<TPropInfo> prop) { FOwnProps.push_back(std::move(prop)); }
+void TClass::AddProperty(std::unique_ptr<TPropInfo> prop) {
+    if (prop->Name.empty()) RaiseClassError(*this, "a published property has no name");
+    // Descendants may have copied the list already, so a late property cannot be merged in.
+    if (FListed) RaiseClassError(*this, "property " + prop->Name + " is added after the properties were listed");
+    // Only this class's own properties count here: redeclaring an inherited one is allowed.
+    for (const auto& own : FOwnProps)
+        if (SameText(own->Name, prop->Name))
+            RaiseClassError(*this, "property " + prop->Name + " is already published as " + own->Name);
+    FOwnProps.push_back(std::move(prop));
+}
 
 const std::vector<PPropInfo>& TClass::AllProperties() const {
     ListProperties();
@@ -46,27 +75,33 @@
 
 void TClass::ListProperties() const {
     if (FListed) return;
-    // The flag is never reset, so each AddProperty must come before the first listing; a property
-    // added later would appear in neither list.
-    FListed = true;
-    if (FParent != nullptr) FAllProps = FParent->AllProperties();
+    // Both lists are built in local vectors and stored together at the end, so a failure on the
+    // way leaves the class unlisted and the next request starts afresh.
+    std::vector<PPropInfo> all;
+    if (FParent != nullptr) all = FParent->AllProperties();
     for (const auto& own : FOwnProps) {
-        auto same =
-            std::find_if(FAllProps.begin(), FAllProps.end(), [&](PPropInfo p) { return SameText(p->Name, own->Name); });
-        if (same != FAllProps.end()) {
+        auto same = std::find_if(all.begin(), all.end(), [&](PPropInfo p) { return SameText(p->Name, own->Name); });
+        if (same != all.end()) {
             // The redeclared property takes over the inherited index and slot. If the parent lists
             // A and B and this class declares B and C, B keeps index 1 and C gets 2. The parent's
-            // own list is untouched, because FAllProps is a copy.
+            // own list is untouched, because `all` is a copy.
             own->NameIndex = (*same)->NameIndex;
             *same = own.get();
         } else {
-            own->NameIndex = static_cast<int16_t>(FAllProps.size());
-            FAllProps.push_back(own.get());
+            if (all.size() >= MaxProperties)
+                RaiseClassError(*this, "property " + own->Name + " exceeds the limit of " +
+                                           std::to_string(MaxProperties) + " properties");
+            own->NameIndex = static_cast<int16_t>(all.size());
+            all.push_back(own.get());
         }
     }
-    FSortedProps = FAllProps;
-    std::stable_sort(FSortedProps.begin(), FSortedProps.end(),
+    std::vector<PPropInfo> sorted = all;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](PPropInfo a, PPropInfo b) { return CompareText(a->Name, b->Name) < 0; });
+    FAllProps = std::move(all);
+    FSortedProps = std::move(sorted);
+    // The flag is never reset; from here on AddProperty refuses further properties.
+    FListed = true;
 }
 
 // The nearest class wins, so a method published again in a descendant hides the ancestor's entry
@@ -118,7 +153,17 @@
 }
 }  // namespace
 
-void KeepClass(std::unique_ptr<TClass> cls) { Registry().Kept.push_back(std::move(cls)); }
+void KeepClass(std::unique_ptr<TClass> cls) {
+    ClassRegistry& registry = Registry();
+    try {
+        registry.Kept.push_back(std::move(cls));
+    } catch (...) {
+        // A failed push_back leaves cls as it was, and the class is destroyed on the way out. It
+        // may be registered by name already, so its entries must go first.
+        std::erase_if(registry.ByName, [&](const auto& entry) { return entry.second == cls.get(); });
+        throw;
+    }
+}
 
 // Registering another class under the same name replaces the earlier entry.
 void RegisterClass(const TClass& cls) { Registry().ByName[UpperCase(cls.ClassName())] = &cls; }
